The abort dialog tests cancel a job only by a click that lands on some unpredictable page, so all they can say is that fewer than 1000 pages came out. A job that runs on for several pages after Cancel would pass, and so would one that stops on an unrelated printer error. I want tests where a dialog command arrives at a chosen page. They should check that OK, Cancel and the text item's id each stop the job there, that the last page reports a user abort, and that a later job on the same printer prints normally.

The present helper PrintJob prints pages in a loop until `ended` reaches `pages` or EndPage answers something that is not above 0, and then returns a pair of the pages ended and whether the document was ended. The only way to interrupt it is the script, whose steps run one per timer tick. How many pages have gone out by the time the Cancel click arrives depends on the machine and the clock. That is why the cancelling test asks for 1000 pages and can only claim that `ended` is below 1000.

This bound is very loose. Suppose the click is handled while page 40 is going out, and the job nevertheless runs on to page 60 before it stops. The helper then returns 59 and false, and every expectation about the result holds. But the file's own opening comment promises that the next abort procedure call answers FALSE, which is a much stronger statement than "some time before page 1000".

The second weakness is that `result` is thrown away. The helper uses it to leave the loop and to decide between EndDoc and AbortDoc, but the caller cannot tell why the loop ended. If EndPage answers SP_ERROR after the click instead of SP_USERABORT, `endedDoc` is still false, `bPrintAbort` is still set by the dialog, and AbortDoc still runs. The printing interface states that a FALSE from the abort procedure makes EndPage answer SP_USERABORT, so this value is safe to pin down.

To get an exact page I let PrintJob take two optional arguments, `commandAfter` and `command`. When `ended` equals `commandAfter`, the loop calls ABORTDLG with WM_COMMAND and that id before the next StartPage. The value -1 never equals a page count, so a call that leaves these arguments out behaves as it does today. The result becomes a small struct, JobOutcome, because a third anonymous member in a tuple would be hard to read at the places where the members are used by name.

I considered a script step that sends the command, since the script is already there. It would not help, because a step still runs on a timer tick and the page would be as unpredictable as with the click. I also considered setting `bPrintAbort` straight from the loop. That would skip the dialog procedure, and then nothing would show that a command other than Cancel aborts. Calling ABORTDLG directly keeps the dialog's part in the test. It does bypass the click and the message loop, but the existing click test still covers that route, so I keep it and only add the check on the last EndPage answer.

With the new arguments the numbers become exact. Take a job of 5 pages with IDOK after 2. Pages 1 and 2 end normally, `ended` is 2, and the command arrives before page 3 starts. Page 3 is begun and drawn, its EndPage calls the abort procedure and answers SP_USERABORT, which is -3, so `ended` stays at 2 and the loop stops. The outcome is 2, false, -3. Under the present helper the same job with an empty script cannot be interrupted at all, and returns 5 and true.

The edge case I care about most is a command before the first page. With `commandAfter` at 0 the condition holds on the first pass, so the outcome should be 0, false, -3 with no file left at `path_`. It is a plausible moment for a user to change their mind, since the dialog is already up before any page starts. I therefore run the test for 0 and for 2 pages.

For the ids I use IDOK, IDCANCEL and IDC_ABORTTEXT. The contract of the dialog procedure is that any command aborts, and it would be easy for someone to narrow that to Cancel without noticing. Three ids do not prove the word "any", but they cover both usual buttons and one id that is no button at all. A SCOPED_TRACE with the id and the page count makes a failure in the nested loops readable.

There is also the state left behind by an aborted job. `bPrintAbort` stays set after the abort, and the calling order relies on the printing code to clear it before the next document starts. A separate test aborts a job after 1 page and then prints 2 pages on the same `hdc_` and to the same path. It checks that the flag is set and the file is gone in between, and that the second job ends both pages, ends the document and leaves its file. AbortDoc drops the job, so StartDoc should not find one still open.

The remaining adjustments follow from these. Both existing tests unpack the result, so they name the third member too. The cancelled job expects SP_USERABORT, and the undisturbed one expects an answer above 0. The opening comment speaks only of Cancel, so I widen it to the dialog's other commands. None of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
-// The printing abort dialog over a real print job on the PDF file printer: Cancel makes the
-// next abort procedure call answer FALSE, and the job is aborted, its file gone.
+// The printing abort dialog over a real print job on the PDF file printer: Cancel, or another
+// command to the dialog, makes the next abort procedure call answer FALSE, and the job is
+// aborted, its file gone. The next job prints again.
 #include "shared_fixture.h"
 
 #include "abortdlg.h"
@@ -30,9 +31,19 @@
     ProgramTest::TearDown();
   }
 
-  // Prints up to `pages` pages in the calling order of a program's print job; the number of
-  // pages ended, and whether the document was ended (else aborted).
-  std::pair<int, bool> PrintJob(int pages, std::vector<Step> steps) {
+  // What came of a job: the number of pages ended, whether the document was ended (else
+  // aborted), and the answer of the last EndPage.
+  struct JobOutcome {
+    int ended;
+    bool endedDoc;
+    int lastEndPage;
+  };
+
+  // Prints up to `pages` pages in the calling order of a program's print job. Once
+  // `commandAfter` pages are ended, the dialog procedure gets `command` before the next page
+  // starts; -1: no command.
+  JobOutcome PrintJob(int pages, std::vector<Step> steps, int commandAfter = -1,
+                      int command = IDCANCEL) {
     SetAbortProc(hdc_, ABORTPROC);
     bPrintAbort = FALSE;
     const DOCINFO info{sizeof(DOCINFO), "Tivrel", path_.c_str()};
@@ -45,6 +56,7 @@
     StartScript(std::move(steps));
     int ended = 0, result = 1;
     while (ended < pages && result > 0) {
+      if (ended == commandAfter) ABORTDLG(hAbortDlg, WM_COMMAND, static_cast<WPARAM>(command), 0);
       StartPage(hdc_);
       TextOut(hdc_, 300, 300, "Page", 4);
       result = EndPage(hdc_);
@@ -56,7 +68,7 @@
     EnableWindow(hFrameWnd, TRUE);
     DestroyWindow(hAbortDlg);
     hAbortDlg = 0;
-    return {ended, endedDoc};
+    return {ended, endedDoc, result};
   }
 
   std::string path_;
@@ -66,7 +78,7 @@
 HWND AbortDialogTest::dialog_ = 0;
 
 TEST_F(AbortDialogTest, CancelDuringAJobAbortsTheDocumentAndItsFileIsGone) {
-  const auto [ended, endedDoc] = PrintJob(
+  const auto [ended, endedDoc, lastEndPage] = PrintJob(
       1000, {Check([] {
                EXPECT_EQ(TextOf(dialog_), "Printing ...");
                char text[64];
@@ -79,16 +91,46 @@
              [] { return ClickItem(dialog_, IDCANCEL); }});
   EXPECT_FALSE(endedDoc);
   EXPECT_LT(ended, 1000);
+  EXPECT_EQ(lastEndPage, SP_USERABORT);
   EXPECT_TRUE(bPrintAbort);
   EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(AbortDialogTest, AJobNobodyCancelsEndsAndWithoutTheDialogTheProcedureGoesOn) {
-  const auto [ended, endedDoc] = PrintJob(2, {});
+  const auto [ended, endedDoc, lastEndPage] = PrintJob(2, {});
+  EXPECT_GT(lastEndPage, 0);
   EXPECT_EQ(ended, 2);
   EXPECT_TRUE(endedDoc);
   EXPECT_TRUE(fs::exists(path_));
   EXPECT_TRUE(ABORTPROC(hdc_, 0));  // no abort dialog open
 }
 
+TEST_F(AbortDialogTest, ACommandToTheDialogStopsTheJobAtTheVeryNextPage) {
+  for (const int command : {IDOK, IDCANCEL, IDC_ABORTTEXT}) {
+    for (const int before : {0, 2}) {
+      SCOPED_TRACE("command " + std::to_string(command) + " after page " + std::to_string(before));
+      const auto [ended, endedDoc, lastEndPage] = PrintJob(5, {}, before, command);
+      EXPECT_EQ(ended, before);
+      EXPECT_FALSE(endedDoc);
+      EXPECT_EQ(lastEndPage, SP_USERABORT);
+      EXPECT_TRUE(bPrintAbort);
+      EXPECT_FALSE(fs::exists(path_));
+    }
+  }
+}
+
+TEST_F(AbortDialogTest, AJobAfterAnAbortedOnePrintsOnTheSamePrinter) {
+  const JobOutcome aborted = PrintJob(2, {}, 1);
+  EXPECT_EQ(aborted.ended, 1);
+  EXPECT_FALSE(aborted.endedDoc);
+  EXPECT_TRUE(bPrintAbort);
+  EXPECT_FALSE(fs::exists(path_));
+
+  const JobOutcome next = PrintJob(2, {});
+  EXPECT_EQ(next.ended, 2);
+  EXPECT_TRUE(next.endedDoc);
+  EXPECT_FALSE(bPrintAbort);
+  EXPECT_TRUE(fs::exists(path_));
+}
+
 }  // namespace
